When a comparison of the extension list, Text1 or the recorded message boxes fails in these registration and removal tests, the output hardly helps. The texts come out as raw bytes, and the text of a message box does not come out at all. A failure should show readable values: each entry with its check mark, each box with its text, icon and buttons, and signs that do not show on screen made visible. It should also say where the two sides first differ, and very long texts should be cut short. What the tests accept must stay the same.

The tests compare three kinds of values after a key press or a direct call: the entries that `List()` returns, the text of `Text1`, and the sequence in `boxes.shown`. At the places in question these comparisons are plain `EXPECT_EQ` calls on `QString`, on a vector of `QString` and `bool` pairs, or on a vector of `Shown`. They decide correctly whether the values match. The weakness lies only in what they tell a person when the values do not match.

GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar`, and as it cannot print a `QChar` either, it falls back to raw bytes. An entry `bak` therefore probably appears as three two-byte objects starting with `<62-00>`. A reader has to translate hexadecimal codes back into letters before they can even see which extension is meant.

For message boxes it is worse. `Shown` is a plain struct with a `QString` and a `MsgStyle`, and it has an equality operator but, as far as I know, no stream operator. GoogleTest then dumps the bytes of the object, and for the `QString` member those bytes are mostly pointers and a length. The text of the box is not in the output at all, so a wrong message and a wrong order of messages look alike.

The obvious remedy is a `PrintTo` overload for both types, which `EXPECT_EQ` would pick up by itself. I decide against it in this place. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload in the unnamed namespace would not be found for a type from the global namespace. An overload in the global namespace of one source file would be found, but other test files that print the same types would instantiate the same GoogleTest templates without it. If they are linked into one program, that breaks the one-definition rule.

Streaming a description after each `EXPECT_EQ` would avoid that problem, but the byte dump would still come first, and each call would have to name its values twice. `EXPECT_PRED_FORMAT2` fits better, because it takes a function that compares two values and writes the whole failure message. That function can live in the unnamed namespace, where it affects nobody else.

I write this function once, as the template `Same`. It compares with the same `==` as before and returns success when the values are equal, so no check becomes looser or stricter. The type is given explicitly at each call, for example `Same<QString>`. This matters for the comparison of `Text1` with the literal `"xlk"`: with a fixed parameter type the literal converts to `QString`, whereas deduction would see two different types and fail to compile.

The values themselves are described by three overloads of `Described`. An entry becomes one line with `[x]` or `[ ]` in front of the quoted text, because the check mark is half of what these tests are about. A box becomes one line with the icon, the buttons and the text. An empty list is written as `(none)`, so that a missing box is not mistaken for a gap in the output.

`Quoted` has to treat signs that do not show. Registration deals with tabs and full-width blanks, and the question texts contain a carriage return and a line feed. Printed as they are, they would break the lines or pass for ordinary blanks. I therefore write them as their code, so `a`, a tab and `b` become `"a<U+0009>b"`. An ordinary blank stays a blank, since the quotes already show it at either end. Surrogates are passed through, because `QChar::isPrint` rejects each half of an emoji although the pair is perfectly printable.

Length is the other special case, since one test registers 40000 characters. Printing such a text twice would bury everything else, so `Quoted` stops after 60 characters and adds the full length. The cut alone would hide a difference further back, and for this reason `Same` also reports the position of the first difference, which it finds with `std::mismatch`. Suppose the entry came back with only 32767 characters. Both sides would begin with the same 60 letters, but the output would give lengths of 32767 and 40000 and a first difference at position 32767.

A list example shows the ordinary use. The test that registers `bak` after the list has been replaced expects an unchecked `doc` followed by a checked `bak`. If the duplicate check wrongly kept the old `bak`, the present comparison would print byte groups for one entry on one side and for two on the other. With `Same<Entries>` the actual side reads `[ ] "doc"`, the expected side reads `[ ] "doc"` and `[x] "bak"`, and the first difference is at position 1.

The position counts from 0, and the message says so. For a list it is an entry or a box, and for a `QString` it is a UTF-16 code unit. When one side is merely the beginning of the other, the position equals the length of the shorter side. That is also correct when the shorter side is empty, since the four-iterator form of `std::mismatch` stops at whichever end comes first and never reads beyond it.

For the style of a box I name the icon through a switch over `MsgIcon` and derive the buttons from `MsgButtons`, which has only the two values for OK and Yes/No. A question that lost its buttons then reads `question, OK` instead of `question, Yes/No`. The switch has a fallback text after it, so a value outside the enumeration still gives a line rather than undefined behaviour.

In the table of registrations there is one more message worth improving. The check that no scripted answer remains says only that every answer is asked for. I let it state how many are left over as well, because for a text that is asked about twice it makes a difference whether one question or both failed to appear. The condition itself remains `boxes.answers.empty()`.

No new test case is needed, because the expected values remain exactly what they are now, and those checks hold for the program as it stands. What I do want to verify by hand is the failure output itself, by temporarily changing an expected entry, an expected box and an expected text, and reading the result. The integer comparison on `ListCount()` stays an `ASSERT_EQ`, as numbers already print well and the test must stop there before entry 0 is read. The only further requirement is the `<algorithm>` header for `std::mismatch`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -51,6 +52,89 @@
 // A plain notice without Yes and No, so rows that expect it script no answer.
 Shown UnstorableBox(const QString& text) {
   return {Texts::kUnstorableOpen + text + Texts::kUnstorableClose, MsgIcon::kInformation};
+}
+
+// What a failed comparison prints. GoogleTest has no printer of its own for QString or Shown and
+// would show their bytes. These are not PrintTo overloads, because those would have to be the same
+// in every test file that prints these types.
+using Boxes = std::vector<Shown>;
+
+// Longer texts are cut here; one test registers 40000 characters.
+constexpr int kQuotedLength = 60;
+
+// The text in quotes. A sign that does not show, or that passes for an ordinary blank, is written
+// as its code: a TAB as <U+0009>.
+std::string Quoted(const QString& text) {
+  const QString head = text.left(kQuotedLength);
+  QString signs;
+  for (const QChar sign : head) {
+    const bool plain = sign.isPrint() && !sign.isSpace();
+    // Half of an emoji does not count as printable, but the pair is.
+    if (plain || sign.isSurrogate() || sign == QLatin1Char(' ')) {
+      signs += sign;
+    } else {
+      const int code = sign.unicode();
+      signs += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  std::string quoted = "\"" + signs.toStdString() + "\"";
+  if (text.size() > kQuotedLength)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kNone:
+      return "no icon";
+    case MsgIcon::kCritical:
+      return "critical";
+    case MsgIcon::kQuestion:
+      return "question";
+    case MsgIcon::kExclamation:
+      return "exclamation";
+    case MsgIcon::kInformation:
+      return "information";
+  }
+  return "unknown icon";
+}
+
+std::string Described(const QString& text) { return "    " + Quoted(text) + "\n"; }
+
+// One line an entry, its check mark first.
+std::string Described(const Entries& entries) {
+  if (entries.empty()) return "    (none)\n";
+  std::string lines;
+  for (const auto& [text, checked] : entries)
+    lines += (checked ? "    [x] " : "    [ ] ") + Quoted(text) + "\n";
+  return lines;
+}
+
+// One line a box, in the order they were shown.
+std::string Described(const Boxes& shown) {
+  if (shown.empty()) return "    (none)\n";
+  std::string lines;
+  for (const Shown& box : shown) {
+    const char* buttons = box.style.buttons == MsgButtons::kYesNo ? "Yes/No" : "OK";
+    lines += std::string("    ") + IconName(box.style.icon) + ", " + buttons + ": " +
+             Quoted(box.text) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a readable failure. The position
+// finds a difference that lies behind the cut of a long text.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "Actual, " << actualExpr << ":\n"
+         << Described(actual) << "Expected, " << expectedExpr << ":\n"
+         << Described(expected) << "First difference at position " << (differing - actual.begin())
+         << ", counted from 0";
 }
 
 class ExtensionRegistrationTest : public LogicFixture {
@@ -285,11 +369,12 @@
     boxes.shown.clear();
     boxes.answers = t.answers;
     Press(c().Text1, t.key, t.modifiers);
-    EXPECT_EQ(List(), t.after);
+    EXPECT_PRED_FORMAT2(Same<Entries>, List(), t.after);
     // Checked for refused texts too, since folding rewrites Text1 before the rules decide.
-    EXPECT_EQ(c().Text1->text(), t.text1);
-    EXPECT_EQ(boxes.shown, t.shown);
-    EXPECT_TRUE(boxes.answers.empty()) << "every scripted answer is asked for";
+    EXPECT_PRED_FORMAT2(Same<QString>, c().Text1->text(), t.text1);
+    EXPECT_PRED_FORMAT2(Same<Boxes>, boxes.shown, t.shown);
+    EXPECT_TRUE(boxes.answers.empty())
+        << "every scripted answer is asked for, left over: " << boxes.answers.size();
   }
 }
 
@@ -297,13 +382,13 @@
 TEST_F(ExtensionRegistrationTest, register_extension_runs_the_enter_path_and_keeps_the_text) {
   SetList({});
   form->Registration().RegisterExtension(QStringLiteral(" ＸＬＫ "));
-  EXPECT_EQ(List(), (Entries{{"xlk", true}}));
-  EXPECT_EQ(c().Text1->text(), "xlk");
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"xlk", true}}));
+  EXPECT_PRED_FORMAT2(Same<QString>, c().Text1->text(), "xlk");
   form->Registration().RegisterExtension(QStringLiteral("xlk"));
-  EXPECT_EQ(List(), (Entries{{"xlk", true}}));
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"xlk", true}}));
   // The boxes are not cleared between the two calls, so a single duplicate box also proves that
   // the first call was silent.
-  EXPECT_EQ(boxes.shown, (std::vector<Shown>{kDuplicateBox}));
+  EXPECT_PRED_FORMAT2(Same<Boxes>, boxes.shown, (Boxes{kDuplicateBox}));
 }
 
 // 40000 characters exceed 32767, the largest signed 16-bit value, so a length kept in such a type
@@ -314,8 +399,8 @@
   form->Registration().RegisterExtension(longText);
   // Stops the test here if the list is empty, as the next line reads entry 0.
   ASSERT_EQ(c().List1->ListCount(), 1);
-  EXPECT_EQ(c().List1->List(0), longText);
-  EXPECT_EQ(c().Text1->text(), longText);
+  EXPECT_PRED_FORMAT2(Same<QString>, c().List1->List(0), longText);
+  EXPECT_PRED_FORMAT2(Same<QString>, c().Text1->text(), longText);
 }
 
 // The duplicate check has to follow the list as it is now, after a single removal as well as after
@@ -330,14 +415,14 @@
   form->Registration().RegisterExtension(QStringLiteral("xlk"));
   // The check mark tells the new entry from the old one: "xlk" was unchecked before, and a
   // duplicate would have left it so.
-  EXPECT_EQ(List(), (Entries{{"bak", true}, {"xlk", true}}));
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"bak", true}, {"xlk", true}}));
   SetList({{"doc", false}});
   boxes.shown.clear();
   form->Registration().RegisterExtension(QStringLiteral("doc"));
-  EXPECT_EQ(boxes.shown, (std::vector<Shown>{WarningBox("doc"), kDuplicateBox}));
+  EXPECT_PRED_FORMAT2(Same<Boxes>, boxes.shown, (Boxes{WarningBox("doc"), kDuplicateBox}));
   // "bak" was in the list before SetList replaced it, so it must count as new again.
   form->Registration().RegisterExtension(QStringLiteral("bak"));
-  EXPECT_EQ(List(), (Entries{{"doc", false}, {"bak", true}}));
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"doc", false}, {"bak", true}}));
 }
 
 // One row of the Delete table, with the current entry set before the key press.
@@ -403,8 +488,8 @@
     boxes.shown.clear();
     boxes.answers = t.answers;
     Press(c().List1, t.key, t.modifiers);
-    EXPECT_EQ(List(), t.after);
-    EXPECT_EQ(boxes.shown, t.shown);
+    EXPECT_PRED_FORMAT2(Same<Entries>, List(), t.after);
+    EXPECT_PRED_FORMAT2(Same<Boxes>, boxes.shown, t.shown);
   }
 }
 
@@ -417,14 +502,14 @@
   boxes.onShow = [this] { c().List1->SetListIndex(2); };
   // Asked with "bak" current at 0, answered with "tmp" current at 2: "tmp" goes and "bak" stays.
   Press(c().List1, Qt::Key_Delete);
-  EXPECT_EQ(List(), (Entries{{"bak", true}, {"xlk", true}}));
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"bak", true}, {"xlk", true}}));
   boxes.onShow = [this] { c().List1->SetListIndex(-1); };
   // An entry must be current before the key press, or no question is asked and the hook that
   // clears the index never runs.
   c().List1->SetListIndex(0);
   Press(c().List1, Qt::Key_Delete);
   // With the index at -1 when the answer comes, a Yes removes nothing.
-  EXPECT_EQ(List(), (Entries{{"bak", true}, {"xlk", true}}));
+  EXPECT_PRED_FORMAT2(Same<Entries>, List(), (Entries{{"bak", true}, {"xlk", true}}));
 }
 
 // Pins the tables that the registration rules look texts up in, so a changed character or a
